The end-to-end tests run the shutter to its last cycle but do not cover an operator who stops a run by hand. We should have that case for both manual and automatic mode, checking the commands the simulated controller took for the mode, the start and the stop. The test that runs the command-line tool through the window should also check the controller's side: today it looks at printed events, the status label and the dialogs, so a wrong cycle count on the wire could go unnoticed. The existing checks must stay as strict as they are.

The simulator run with `--verbose` logs each command it took, and that log is the best evidence these tests have, because it shows what arrived at the far end of the line. Both `automaticRun` and `pythonClientRunsTheShutterThroughTheWindow` use it and compare the exact command lines. The stop half of the start button has no such check, although it is the control an operator needs most when something goes wrong.

The cause is partly practical. The log is read through `r.sim.stop()`, which terminates the simulator and returns its stderr. That suits a run that ends by itself: the count display reaches 0, so the test knows the commands have been handled before it stops the simulator. After a stop by hand I have no comparable sign on the window. The button's tooltip probably changes as soon as the frame is written, which says nothing about whether the simulator has read it.

Terminating the simulator right after the click would therefore race with the last command. A fixed `qWait` would hide that race on a fast machine and bring it back on a loaded one. I prefer to wait for the log itself to hold the expected commands, which needs a way to read the log while the simulator is still running.

I give `SimulatorRig` two small functions for this. `said()` moves whatever is on the simulator's stderr into a member string and returns the whole log so far as lines without the prefix. `saidInAll()` stops the simulator, appends the rest of its stderr and returns the same kind of list. The accumulation is necessary because `readAllStandardError()` consumes what it returns, so a retrying check would otherwise lose the lines it read on an earlier attempt.

The raw text is what has to be kept, and the prefix must be stripped from the whole of it each time. A read can end anywhere. Suppose one read gives `shutter-sim: command 42 01 00 00 00 00 00`, a newline and `shutter-s`, and the next begins with `im: command 43 01`. Stripping each piece separately would leave the broken prefix in the second line. Joined first, the text gives the two clean lines `command 42 01 00 00 00 00 00` and `command 43 01 ...`. A line that is still incomplete compares unequal, and the check simply tries again.

The alternative is to put this into the `Simulator` helper, which already owns the process. That helper belongs to the shared test support, while the need is local to these end-to-end cases, so the rig is the right place. The two existing tests that parse the log can then call `saidInAll()` instead of repeating the same `remove` and `split` chain. Since neither of them calls `said()` first, the member string is empty and they get the lines they get today.

The new test has two rows, since the two modes use different command codes. For manual mode the protocol gives mode argument 1 and code 43 with 1 for start and 0 for stop. The expected lines are `command 42 01 00 00 00 00 00`, `command 43 01 00 00 00 00 00` and `command 43 00 00 00 00 00 00`. For automatic mode the mode argument is 2, and code 44 takes 1 for start but 2 for stop, because 0 means off there. That difference is worth pinning down: a stop sent as `44 00` would look plausible and be the wrong command.

The test picks the mode radio, clicks the button found by the tooltip `open`, waits until a button with the tooltip `stop` exists, and clicks that. It then waits for `open` to come back, which checks that the window considers the run over. I do not set the spin boxes, because the controller has parameters at power-up and this case is not about them. An automatic run cannot finish first in practice: if the tooltip has changed by the first check, the stop click follows without returning to the event loop.

After the log has shown the three commands, I compare once more against `saidInAll()`. The first comparison succeeds as soon as the list matches, so a duplicate stop frame arriving a moment later could escape it. The second includes whatever the simulator logs before it ends. It is no guarantee against a very late frame, but it costs nothing and it is the same final reading that the other tests use.

For the command-line tool, the present checks accept the run if the `opened` and `finished` events are printed, the status label still says connected and the parameter dialog was seen. With `--cycles 2`, a parameter command ending in `00 03` would satisfy all of these as long as the run finishes. With the new check it fails, because the last field of the 41 command must be `00 02`. I also require the automatic mode command and the automatic start command to be in the log.

I deliberately do not compare that log as one ordered list. The open and close times come from the window's own values and the order of the steps belongs to the tool, so fixing either would assert things this test is not about. I also leave out a check for missing acknowledgements here. The simulator starts before the tool has opened the port, so it may probably log one in that gap without any fault in the window. The simulator may only be stopped after the status label has been checked, since losing it could change that label.

What remains to be confirmed is that the simulator's stderr is flushed as it logs, which is the usual behaviour for that stream. If it were held back until exit, the waiting comparison would run into its 5000 ms limit and fail clearly instead of passing by accident. No program code has to change for any of this, and the comparisons in the existing tests keep their expected values.

@@ -19,7 +19,21 @@
         // If the simulator failed to start, openPort is never called, because && short-circuits.
         return started && openPort(sim.port);
     }
+    // The simulator's log so far, a line each. It can be asked again and again while the simulator
+    // runs: reading empties the pipe, so the text is kept. The prefix is removed from the whole
+    // text, as one read may end in the middle of it, and filters then match whole frame lines.
+    QStringList said()
+    {
+        simulatorLog += QString::fromLocal8Bit(sim.readAllStandardError());
+        return QString(simulatorLog).remove("shutter-sim: ").split('\n');
+    }
+    QStringList saidInAll() // ends the simulator first
+    {
+        simulatorLog += sim.stop();
+        return said();
+    }
     LogSink sink;
+    QString simulatorLog; // as it came, prefixes and all
     DialogAnswerer dialogs;
     Simulator sim;
     MainWindow window{ &sink };
@@ -54,14 +68,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.get<QTextEdit>("countDisplay")->toPlainText(),
                                   QStringLiteral("循环次数：0"), 5000);
         QCOMPARE(r.dialogs.seen, QStringList{ "提示|参数设置成功" });
-        // The simulator's prefix is removed before splitting into lines, so the filters below
-        // match whole frame lines.
-        const QStringList said = r.sim.stop().remove("shutter-sim: ").split('\n');
+        const QStringList said = r.saidInAll();
         QCOMPARE(said.filter("command "),
                  QStringList({ "command 41 00 02 00 01 00 03", "command 42 02 00 00 00 00 00",
                                "command 44 01 00 00 00 00 00" }));
         // Even on a faulty line, every command must have been acknowledged.
         QCOMPARE(said.filter("no acknowledgement"), QStringList());
+    }
+
+    void runStoppedByHand_data()
+    {
+        QTest::addColumn<int>("radio"); // the mode's, in on-screen order
+        QTest::addColumn<QStringList>("commands"); // the mode, its start, its stop
+        QTest::newRow("manual") << 0
+                                << QStringList({ "command 42 01 00 00 00 00 00",
+                                                 "command 43 01 00 00 00 00 00",
+                                                 "command 43 00 00 00 00 00 00" });
+        // Automatic mode stops with 2: its 0 is "off".
+        QTest::newRow("automatic") << 1
+                                   << QStringList({ "command 42 02 00 00 00 00 00",
+                                                    "command 44 01 00 00 00 00 00",
+                                                    "command 44 02 00 00 00 00 00" });
+    }
+    void runStoppedByHand() // the start button, clicked again, ends the run
+    {
+        QFETCH(int, radio);
+        QFETCH(QStringList, commands);
+        SimulatorRig r;
+        QVERIFY(r.connectTo("--verbose"));
+        r.radio(radio)->click();
+        r.button("open")->click();
+        QTRY_VERIFY(r.button("stop"));
+        r.button("stop")->click();
+        QTRY_VERIFY(r.button("open"));
+        // The window does not tell when the stop frame has arrived, so the test waits for the
+        // simulator's log before it ends the simulator.
+        QTRY_COMPARE_WITH_TIMEOUT(r.said().filter("command "), commands, 5000);
+        // Nothing may follow the stop, such as a second one.
+        QCOMPARE(r.saidInAll().filter("command "), commands);
     }
 
     void pythonClientRunsTheShutterThroughTheWindow() // examples/python/example.py
@@ -77,7 +121,7 @@
         QVERIFY(printed.contains("{'count': 0, 'event': 'count', 'kind': 'cycle'}"));
         QVERIFY(printed.contains("'mode': 'auto'"));
         QCOMPARE(r.dialogs.seen, QStringList{ "提示|参数设置成功" });
-        const QStringList said = r.sim.stop().remove("shutter-sim: ").split('\n');
+        const QStringList said = r.saidInAll();
         // The script sends 42 first and then a 41 whose open field is 1, so this order differs
         // from automaticRun.
         QCOMPARE(said.filter("command "),
@@ -101,6 +145,14 @@
         // After the CLI exits, the window still reports the port as connected.
         QCOMPARE(r.status(), "串口已连接");
         QCOMPARE(r.dialogs.seen, QStringList{ "提示|参数设置成功" });
+        // The order of the steps and the two times are not this test's matter; the mode, the start
+        // and the cycle count given above must have reached the controller.
+        const QStringList said = r.saidInAll();
+        QVERIFY(said.contains("command 42 02 00 00 00 00 00"));
+        QVERIFY(said.contains("command 44 01 00 00 00 00 00"));
+        const QStringList parameters = said.filter("command 41 ");
+        QVERIFY(!parameters.isEmpty());
+        QVERIFY(parameters.last().endsWith(" 00 02")); // --cycles 2, the last field
     }
 
     void silentControllerIsLetGoAfterSevenSeconds() // the window's one watchdog run in real time
